The wait tests mostly look at a single gap on a new stream. A compiled song writes its gaps one after another on the same stream, and a PCM gap has to continue from the byte where the last one stopped. A stream that replayed or skipped PCM between gaps could pass these checks.

Please cover sequences of gaps on one stream: plain gaps with PCM waiting, PCM and plain gaps mixed in every device profile and the plain inline target, and gaps that start near or past the end of the PCM buffer. Existing checks stay as they are.

The plain-wait test constructs `VGMStream stream(p.profile)` and an empty `out` for each pair of case and profile, calls `encodeDelay` once and compares the bytes. That pins the encoding of a single gap well. It says nothing about what the next gap on the same stream does, because in that test there is no next gap.

This matters because `VGMStream` carries state between waits. Its header says that the Inline strategy takes PCM off the front of `pcmData` as it goes, and that played bytes are counted rather than removed wait by wait. The `pcmData()` accessor then drops the counted bytes. So there are two ways to reach a second gap: with the accessor called in between, or with only the internal count advanced. A compile normally takes the second way.

A check that reads `pcmData()` after a gap makes the stream compact its buffer at that moment. A mistake in the count could therefore stay hidden if every later gap followed such a read. The new sequences have to run all their gaps first and look at the buffer only at the end.

I put that into one small helper, `encodeGaps`, which takes a stream and a list of `Gap` values, each a length and a PCM flag. It appends every gap to one `QByteArray`, checks each returned length, and never touches `pcmData()`. Repeating the loop in each test would work too, but then the rule about not reading in between would have to be remembered in several places.

For plain gaps I reuse the existing `cases` table instead of inventing new numbers. The expected output of the sequence is simply the concatenation of the expected bytes of the rows. I also load three bytes of PCM, `10 11 12`, and expect them to be there afterwards, since a gap with `pcm` false has no business consuming any. At present the streams in that loop are given no PCM, so such a loss would go unnoticed there.

The central case is a mixed sequence: four samples of PCM, three plain samples, then five samples of PCM, from the eleven bytes `10` to `1A`. I want it spelled out for each profile, because the profiles differ in how they play PCM. The tick-based ones should write `96 04 00 00 00 72 96 05 00 00 00` and leave the buffer whole. Genesis and MSX2 should write four `81` steps, `72`, and five more `81` steps, also with the buffer whole.

Lumen Direct is the interesting row. The first gap gives `97 FE 02 00 00 00 10 12`, the plain gap gives `72`, and the last gap has to start at `14`: `97 FE 02 00 00 00 14 16 52 2A 18 70`. That leaves `19 1A`. If the stream restarted at the front, the second run would begin with `10 12`. If it consumed one byte per level instead of one per sample, the second run would begin with `12`. Either mistake shows directly in the bytes.

The inline target without the shorthand makes the same point in its own form, with one DAC write for each of `10` to `13`, then `72`, then one for each of `14` to `18`. It is the easiest row to read when something breaks, since each sample of PCM stands there as its own command.

The even-run test is a natural place for the other route, where the buffer has been read in between. Today it plays four samples from `10 11 12 13 14`, gets levels `10 12`, and finds `14` left over. A further gap of four samples should then write `97 FE 02 00 00 00 14 80`: the leftover byte as the first level, silence as the second, and an empty buffer at the end. This covers a run that starts inside the buffer and ends outside it.

The silence test covers a gap that outruns its buffer, and on the plain inline target a one-sample gap with no PCM at all, which gives `52 2A 80 70`. What remains is the gap after that. On the Lumen Direct stream, whose buffer is already used up, four more samples should give `97 FE 02 00 00 00 80 80`. The count must not wander past the end and pick up anything else.

For the plain inline target I want the buffer to end in the middle of a later gap, without a read in between. Three bytes `10 11 12` and gaps of two, two and one sample should give writes of `10`, `11`, `12`, `80` and `80`, each followed by `70`. I use a new stream for it, so that the result does not depend on the earlier empty-buffer gap.

The length test already compares the returned length and the decoded waits for many sizes, one gap at a time. I extend it per profile by chaining all of `counts` on one stream, with every second gap playing PCM. Targets that are not Vellophones write one command per PCM sample, so there I keep gaps above 3000 samples plain. The decoded waits must then equal the sum of all the lengths.

The same sequence also gives a strong check of consumption. I size the buffer to the PCM samples of the sequence plus one byte. Under the Inline strategy exactly one byte should remain, since every sample of a PCM gap accounts for one byte even where only every second one becomes a level. Under the other strategies the whole buffer should remain. An error of one byte at an odd length would accumulate here and become visible.

I avoid fixing the exact bytes of a one-sample PCM gap on Lumen Direct, because whether an empty run precedes the single write is not something I want to assert by guesswork. The chained length check still includes a gap of one sample, but only through its wait and its byte count. The opening comment of the file should mention consecutive gaps as well. All of the expectations follow from the per-gap behaviour that the tests and the class comments describe, so the compiler itself probably needs no change.

@@ -1,4 +1,5 @@
-// Gaps as wait commands, and gaps that play PCM in each device profile's own way.
+// Gaps as wait commands, gaps that play PCM in each device profile's own way, and gaps that follow one
+// another on one stream.
 #include "model/Timing.h"
 #include "vgm/VGMStream.h"
 #include "vgm/support/DeviceProfiles.h"
@@ -31,6 +32,24 @@
 }
 
 const std::vector<NamedProfile> kProfiles = profilesAndPlainInline();
+
+// One gap of a sequence: its length, and whether it plays PCM.
+struct Gap {
+    unsigned int samples;
+    bool pcm;
+};
+
+// The commands of the gaps, written one after another by the same stream. Its PCM is not looked at between
+// them: reading pcmData drops the played bytes, which a compile does not do from gap to gap.
+QByteArray encodeGaps(VGMStream& stream, const std::vector<Gap>& gaps)
+{
+    QByteArray out;
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.samples);
+        EXPECT_EQ(stream.encodeDelay(gap.samples, out, gap.pcm), gap.samples);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +81,21 @@
             EXPECT_EQ(stream.encodeDelay(c.samples, out, false), c.samples);
             EXPECT_EQ(hex(out), c.bytes);
         }
+    }
+
+    // The same gaps one after another on one stream: each adds its own bytes, and none takes PCM.
+    std::vector<Gap> gaps;
+    QByteArray allBytes;
+    for (const auto& c : cases) {
+        gaps.push_back({c.samples, false});
+        allBytes += bytes(c.bytes);
+    }
+    for (const NamedProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        VGMStream stream(p.profile);
+        stream.pcmData() = bytes("10 11 12");
+        EXPECT_EQ(hex(encodeGaps(stream, gaps)), hex(allBytes));
+        EXPECT_EQ(hex(stream.pcmData()), "10 11 12");
     }
 }
 
@@ -99,6 +133,43 @@
     }
 }
 
+TEST(Waits, PcmGapsGoOnWhereTheLastOneStopped)
+{
+    // Four samples of PCM, three without and five more of PCM, from a buffer of eleven bytes.
+    const std::vector<Gap> gaps = {{4, true}, {3, false}, {5, true}};
+    const char* const wholeBuffer = "10 11 12 13 14 15 16 17 18 19 1A";
+    struct SequenceCase {
+        const char* profile;
+        Profile settings;
+        const char* bytes;
+        const char* pcmLeft;
+    };
+    const SequenceCase cases[] = {
+        {"Lumen", Vellophone_Studio::VellophoneLumenPreset, "96 04 00 00 00 72 96 05 00 00 00", wholeBuffer},
+        // The second run starts at the fifth byte: the first took four, though it wrote two levels.
+        {"Lumen Direct", Vellophone_Studio::VellophoneLumenDirectPreset,
+         "97 FE 02 00 00 00 10 12 72 97 FE 02 00 00 00 14 16 52 2A 18 70", "19 1A"},
+        {"Apex", Vellophone_Studio::VellophoneApexPreset, "96 04 00 00 00 72 96 05 00 00 00", wholeBuffer},
+        {"Apex Direct", Vellophone_Studio::VellophoneApexDirectPreset, "96 04 00 00 00 72 96 05 00 00 00",
+         wholeBuffer},
+        {"Genesis", Vellophone_Studio::GenesisPreset, "81 81 81 81 72 81 81 81 81 81", wholeBuffer},
+        {"MSX2", Vellophone_Studio::MSX2Preset, "81 81 81 81 72 81 81 81 81 81", wholeBuffer},
+        {"Inline without shorthand", kNonVellophoneInline,
+         "52 2A 10 70 52 2A 11 70 52 2A 12 70 52 2A 13 70 72 "
+         "52 2A 14 70 52 2A 15 70 52 2A 16 70 52 2A 17 70 52 2A 18 70",
+         "19 1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        VGMStream stream(c.settings);
+        stream.pcmData() = bytes(wholeBuffer);
+        const QByteArray out = encodeGaps(stream, gaps);
+        EXPECT_EQ(hex(out), c.bytes);
+        EXPECT_EQ(waitedSamples(out), 12);
+        EXPECT_EQ(hex(stream.pcmData()), c.pcmLeft);
+    }
+}
+
 TEST(Waits, EvenInlineRunHasNoTrailingWrite)
 {
     VGMStream stream(Vellophone_Studio::VellophoneLumenDirectPreset);
@@ -107,6 +178,12 @@
     stream.encodeDelay(4, out, true);
     EXPECT_EQ(hex(out), "97 FE 02 00 00 00 10 12");
     EXPECT_EQ(hex(stream.pcmData()), "14");
+
+    // The next gap starts at the byte left over and runs on into silence.
+    out.clear();
+    stream.encodeDelay(4, out, true);
+    EXPECT_EQ(hex(out), "97 FE 02 00 00 00 14 80");
+    EXPECT_TRUE(stream.pcmData().isEmpty());
 }
 
 TEST(Waits, InlineRunPastTheBufferPlaysSilence)
@@ -124,6 +201,18 @@
     QByteArray plainOut;
     plain.encodeDelay(1, plainOut, true);
     EXPECT_EQ(hex(plainOut), "52 2A 80 70");
+
+    // A gap that starts after the end of the buffer is silent throughout.
+    out.clear();
+    stream.encodeDelay(4, out, true);
+    EXPECT_EQ(hex(out), "97 FE 02 00 00 00 80 80");
+
+    // A buffer that ends inside a later gap: what is left of it, then silence in that gap and the next.
+    VGMStream later(kNonVellophoneInline);
+    later.pcmData() = bytes("10 11 12");
+    const std::vector<Gap> gaps = {{2, true}, {2, true}, {1, true}};
+    EXPECT_EQ(hex(encodeGaps(later, gaps)), "52 2A 10 70 52 2A 11 70 52 2A 12 70 52 2A 80 70 52 2A 80 70");
+    EXPECT_TRUE(later.pcmData().isEmpty());
 }
 
 TEST(Waits, ReturnedLengthAlwaysEqualsTheSamplesWaited)
@@ -149,6 +238,25 @@
                 EXPECT_EQ(waitedSamples(out), (long long)samples);
             }
         }
+
+        // The same lengths as gaps of one stream, every second one playing PCM (the long ones on plain
+        // targets stay plain, as above): the waits add up to all of them, and only the Inline strategy
+        // takes PCM, one byte per sample of the gaps that play it.
+        std::vector<Gap> gaps;
+        long long total = 0;
+        long long pcmSamples = 0;
+        for (unsigned int samples : counts) {
+            const bool pcm = gaps.size() % 2 == 0 && (p.profile.isVellophone() || samples <= 3000);
+            gaps.push_back({samples, pcm});
+            total += samples;
+            if (pcm)
+                pcmSamples += samples;
+        }
+        VGMStream stream(p.profile);
+        stream.pcmData() = QByteArray(int(pcmSamples) + 1, char(0x90));
+        EXPECT_EQ(waitedSamples(encodeGaps(stream, gaps)), total);
+        const long long taken = p.profile.pcmStrategy() == PCMStrategy::Inline ? pcmSamples : 0;
+        EXPECT_EQ((long long)stream.pcmData().size(), pcmSamples + 1 - taken);
     }
 }
 
